The rules for alarm points and auto-calibration values are hard to read and risky to adjust. Bare numbers stand for the oxygen alarm modes, the grid columns and the oxygen channel, and they recur in several functions. The fixed limits are buried in conditions, and the auto-calibration check spreads one comparison over four returns. Please rework these rules so that modes, columns and fixed limits can be read by meaning and adjusted in one place. This is a restructuring only: the same values must be accepted and refused as today, and existing callers must keep working unchanged.

The trouble here is not a wrong result but how the rules are written down. `CheckAutoCalRange` tests `in.AlarmO2() != 2`, `CheckAlarmOrder` tests `in.AlarmO2() == 1`, and `CheckAlarmPointRange` switches over 0, 1 and 2. A reader has to collect the meaning of these three numbers from comments in three functions. If someone adds a mode or corrects one, nothing connects the places that must agree.

The grid columns have the same problem. `StorePoint` maps 1 to 5 onto the setters, `StoredPoint` maps 1 to 4 and lets 5 fall into its default, and `ValidateOptionEntry` compares with 1 and 5. The `field` argument of `CheckAlarmPointRange` uses the same numbers 1 to 4, but nothing in that function says that they are the column numbers. I want one set of names, with a comment that states this double use.

The fixed limits are the third part. The auto-calibration bounds are a local array, while 18, 25, 20.9, 30 and 200 sit inside return statements, and the factor 0.6 is in the middle of a cast expression. Somebody who wants to review the limits has to read the control flow to find them. I move them to the top as `OxygenRisingRange`, `OxygenFallingRange`, `Channel2Range`, `Channel3Range`, `AlarmShareOfFullScale` and `AutoCalBounds`.

For the columns and modes I use `constexpr int` values inside small namespaces, `Field` and `O2Mode`. That is the way `ValueCode` names its codes. A scoped enum would be stricter, but `CheckAlarmPointRange` and `ValidateOptionEntry` take plain `int` parameters, and the grid passes its column number directly. An enum would therefore need a cast at each comparison or a changed signature, and the signatures have to stay as they are for the callers.

The mode names describe only what the rules show. In mode 0 the alarm lies at or above the warning, so it is `Rising`. In mode 1 it lies at or below the warning, so it is `Falling`. In mode 2 the warning is limited by the stored alarm and the alarm by the stored warning, so I call it `Linked`. I do not give channels 2 and 3 gas names, because the rules say nothing about which gases they carry.

The structural work is in `CheckAutoCalRange`. Today it has four returns that compare `v` with a limit: oxygen against the warning, oxygen against the bound, and the same pair for other gases with the comparison reversed. There are really two independent decisions, namely which limit applies and in which direction to compare. I compute `byWarning` for the first, take `limit` from it, and finish with one return that picks the direction from `oxygen`.

The choice of limit must keep its exact condition. The warning counts when it is at least 0, except for an oxygen gas in mode 2. For another gas, mode 2 has no influence, because the present code reads `AlarmO2` only inside the oxygen branch. The new condition is `warning >= 0 && !(oxygen && in.AlarmO2() == O2Mode::Linked)`, which keeps that exception restricted to oxygen.

Take an oxygen gas on channel 1 with a warning point of 19 and a value of 19.2. In mode 0 the present code reaches `v <= warning` and returns false. The new code sets `limit` to 19 and also returns false. In mode 2 the present code skips the warning and compares with the bound 19.5, so 19.2 passes. The new code makes `byWarning` false, takes 19.5 as the limit and returns true as well.

In `CheckAlarmPointRange` the oxygen case holds a second switch inside the channel switch, and that makes the function hard to scan. I move it into a helper, `OxygenPointInRange`, next to its only caller. The helper refuses any field other than warning and alarm, which matches the present `field > 2` test because the caller has already refused fields below 1 and above 4. The channel switch then reads almost like a table.

The number type of the limits deserves care. At present `v` is a float and 20.9 is a double literal, so the comparison is done in double. The float nearest to 20.9 is about 20.8999996, which is below the limit and passes. `PointRange` therefore stores doubles. The whole-number limits such as 18, 30 and 200 are exact in both types, so their comparisons do not change when they are made in double.

For mode 1, `CheckAlarmPointRange(in, 1, 20.9f, 1)` is true today and stays true through `OxygenFallingRange.contains(v)`, while 21 is refused before and after. In mode 0 a value of 25 passes, since both ends of a range are inclusive. The 60 percent limit of channel 0 is not a `PointRange`, because it depends on the full scale and checks no lower end. I keep its expression, including the conversion back to float, and name only the factor.

I considered a table of getter and setter pointers to replace `StorePoint` and `StoredPoint`. It would remove two short switches, but it would tie this code to the exact signatures of the model's accessors and gain little. With named cases the two switches are easy to compare with each other. `StoredPoint` keeps its default for the auto-calibration column, and its comment now refers to the name instead of to 5.

There is one asymmetry that I keep on purpose. The auto-calibration check recognises oxygen by the gas names "O2" and "OXY", whereas the order and range checks go by channel 1. Unifying them would change results for an oxygen gas on another channel, and that is a question of behaviour that should be settled separately. The comment at `OxygenChannel` states the difference, so that the new name does not suggest that it covers both.

Tests should pin down the boundaries, because a rewrite of conditions goes wrong there. For auto-calibration that means oxygen and another gas, each with a set and an unset warning, in mode 2 and in one other mode, plus a channel outside 0 to 3, where the bound is 0. For the alarm points it means both ends of each fixed range, the 20.9 case as a float, and mode 2 with the stored partner point exactly equal to the value. The present checks of the alarm order and the point range already cover some of this and have to pass as they stand.

@@ -17,27 +17,65 @@
 #include <cfloat>
 #include <cmath>
 
+// The numbers on which the rules below rest, so that a limit is read and changed in one place.
+namespace {
+// The fields of a gas row. Their numbers are also the columns of the option grid, and callers pass
+// them as plain int.
+namespace Field {
+constexpr int Warning = 1;
+constexpr int Alarm = 2;
+constexpr int Stel = 3;
+constexpr int Twa = 4;
+constexpr int AutoCal = 5;
+} // namespace Field
+
+// The values of AlarmO2, which select the rule for the oxygen points.
+namespace O2Mode {
+constexpr int Rising = 0;  // the alarm lies at or above the warning
+constexpr int Falling = 1; // the alarm lies at or below the warning
+constexpr int Linked = 2;  // each point is limited by the other one
+} // namespace O2Mode
+
+// The channel whose alarm points follow the oxygen rules. CheckAutoCalRange goes by the gas name
+// instead.
+constexpr int OxygenChannel = 1;
+
+// Limits of an alarm point, both inclusive. They are doubles while a point is a float: a typed
+// 20.9 becomes about 20.8999996 as a float and so still passes a limit of 20.9.
+struct PointRange {
+    double low;
+    double high;
+    constexpr bool contains(float v) const { return v >= low && v <= high; }
+};
+constexpr PointRange OxygenRisingRange = {18.0, 25.0};
+constexpr PointRange OxygenFallingRange = {18.0, 20.9};
+constexpr PointRange Channel2Range = {0.0, 30.0};
+constexpr PointRange Channel3Range = {0.0, 200.0};
+
+// The part of the full scale that the alarm of channel 0 may reach.
+constexpr double AlarmShareOfFullScale = 0.6;
+
+// The auto-calibration limits by channel, for use when no usable warning point exists.
+constexpr int AutoCalBoundCount = 4;
+constexpr float AutoCalBounds[AutoCalBoundCount] = {10.0f, 19.5f, 10.0f, 25.0f};
+} // namespace
+
 bool CheckAutoCalRange(const clsInstrument& in, int channel, float v)
 {
     if (v < 0)
         return true;
-    static constexpr float bounds[4] = {10.0f, 19.5f, 10.0f, 25.0f};
     // The fixed bound counts when no usable warning point exists; a channel outside 0 to 3 gets 0,
     // which lets every value from 0 up pass unless the gas is oxygen.
-    const float bound = channel >= 0 && channel < 4 ? bounds[channel] : 0.0f;
+    const float bound = channel >= 0 && channel < AutoCalBoundCount ? AutoCalBounds[channel] : 0.0f;
     const float warning = in.Warning(channel);
     const QString name = in.GasName(channel);
-    // Oxygen falls: its auto-calibration value lies below the warning point.
-    if (name == QLatin1String("O2") || name == QLatin1String("OXY")) {
-        // With a warning point of 19, an oxygen value of 18.5 passes and 19.2 fails. In mode 2 the
-        // warning point is ignored and the channel's fixed bound decides.
-        if (in.AlarmO2() != 2 && warning >= 0)
-            return v <= warning;
-        return v <= bound;
-    }
-    if (warning >= 0)
-        return v >= warning;
-    return v >= bound;
+    const bool oxygen = name == QLatin1String("O2") || name == QLatin1String("OXY");
+    // For oxygen in the linked mode the warning point is ignored and the fixed bound decides.
+    const bool byWarning = warning >= 0 && !(oxygen && in.AlarmO2() == O2Mode::Linked);
+    const float limit = byWarning ? warning : bound;
+    // Oxygen falls: its auto-calibration value may not exceed the limit. With a warning point of
+    // 19 that decides, an oxygen value of 18.5 passes and 19.2 fails.
+    return oxygen ? v <= limit : v >= limit;
 }
 
 bool CheckAlarmOrder(const clsInstrument& in, int channel)
@@ -46,44 +84,49 @@
     const float alarm = in.Alarm(channel);
     if (warning < 0 || alarm < 0)
         return true;
-    // In mode 1 the oxygen alarm lies at or below the warning, for example warning 19.5 and alarm
-    // 18. In the other modes it follows the rule of the other gases.
-    if (channel == 1 && in.AlarmO2() == 1)
+    // In the falling mode the oxygen alarm lies at or below the warning, for example warning 19.5
+    // and alarm 18. In the other modes it follows the rule of the other gases.
+    if (channel == OxygenChannel && in.AlarmO2() == O2Mode::Falling)
         return warning >= alarm;
     return warning <= alarm;
 }
 
+namespace {
+// The oxygen part of CheckAlarmPointRange. Only a warning and an alarm are allowed for oxygen.
+bool OxygenPointInRange(const clsInstrument& in, float v, int field)
+{
+    if (field != Field::Warning && field != Field::Alarm)
+        return false;
+    switch (in.AlarmO2()) {
+    case O2Mode::Rising: return OxygenRisingRange.contains(v);
+    case O2Mode::Falling: return OxygenFallingRange.contains(v);
+    // In this mode the two points limit each other, so the result depends on what the model
+    // already holds and on the order in which they are entered.
+    case O2Mode::Linked:
+        if (field == Field::Warning)
+            return v <= in.Alarm(OxygenChannel);
+        return v >= in.Warning(OxygenChannel) && v <= in.GasFullScale(OxygenChannel);
+    default: return false;
+    }
+}
+} // namespace
+
 bool CheckAlarmPointRange(const clsInstrument& in, int channel, float v, int field)
 {
-    if (field < 1 || field > 4)
+    if (field < Field::Warning || field > Field::Twa)
         return false;
     switch (channel) {
     case 0:
-        if (field == 1)
+        if (field == Field::Warning)
             return v >= 0;
         // The alarm may reach 60 percent of full scale, so 60 for a full scale of 100. Only the
         // upper limit is tested here; its order against the warning is left to CheckAlarmOrder.
-        if (field == 2)
-            return v <= static_cast<float>(static_cast<double>(in.GasFullScale(0)) * 0.6);
+        if (field == Field::Alarm)
+            return v <= static_cast<float>(static_cast<double>(in.GasFullScale(0)) * AlarmShareOfFullScale);
         return false;
-    case 1:
-        if (field > 2)
-            return false;
-        switch (in.AlarmO2()) {
-        case 0: return v >= 18 && v <= 25;
-        // The limit is a double while v is a float. A typed 20.9 becomes about 20.8999996 as a
-        // float and so still passes.
-        case 1: return v >= 18 && v <= 20.9;
-        // In this mode the two points limit each other, so the result depends on what the model
-        // already holds and on the order in which they are entered.
-        case 2:
-            if (field == 1)
-                return v <= in.Alarm(1);
-            return v >= in.Warning(1) && v <= in.GasFullScale(1);
-        default: return false;
-        }
-    case 2: return v >= 0 && v <= 30;
-    case 3: return v >= 0 && v <= 200;
+    case OxygenChannel: return OxygenPointInRange(in, v, field);
+    case 2: return Channel2Range.contains(v);
+    case 3: return Channel3Range.contains(v);
     default: return false;
     }
 }
@@ -118,11 +161,11 @@
 void StorePoint(clsInstrument& in, int channel, int column, float v)
 {
     switch (column) {
-    case 1: in.setWarning(channel, v); break;
-    case 2: in.setAlarm(channel, v); break;
-    case 3: in.setStel(channel, v); break;
-    case 4: in.setTwa(channel, v); break;
-    case 5: in.setAutoCalib(channel, v); break;
+    case Field::Warning: in.setWarning(channel, v); break;
+    case Field::Alarm: in.setAlarm(channel, v); break;
+    case Field::Stel: in.setStel(channel, v); break;
+    case Field::Twa: in.setTwa(channel, v); break;
+    case Field::AutoCal: in.setAutoCalib(channel, v); break;
     default: break;
     }
 }
@@ -130,11 +173,11 @@
 float StoredPoint(const clsInstrument& in, int channel, int column)
 {
     switch (column) {
-    case 1: return in.Warning(channel);
-    case 2: return in.Alarm(channel);
-    case 3: return in.Stel(channel);
-    case 4: return in.Twa(channel);
-    // Column 5 lands here; the caller has already refused columns outside 1 to 5.
+    case Field::Warning: return in.Warning(channel);
+    case Field::Alarm: return in.Alarm(channel);
+    case Field::Stel: return in.Stel(channel);
+    case Field::Twa: return in.Twa(channel);
+    // Field::AutoCal lands here; the caller has already refused columns that are no field.
     default: return in.AutoCalib(channel);
     }
 }
@@ -142,7 +185,7 @@
 
 OptionEntry ValidateOptionEntry(clsInstrument& in, int channel, int column, QString& editorText)
 {
-    if (column < 1 || column > 5)
+    if (column < Field::Warning || column > Field::AutoCal)
         return OptionEntry::Refused;
     double number = 0;
     const EntryKind kind = Classify(editorText, number);
@@ -155,7 +198,7 @@
         return OptionEntry::Accepted;
     };
 
-    if (column == 5) {
+    if (column == Field::AutoCal) {
         switch (kind) {
         case EntryKind::Numeric: {
             // Tested on the double before the conversion, so a huge number is refused here and
